The X11 test for the standalone operator prompts types only Return on the real keyboard. Escape is the other way an operator answers an alert, and this file never types it under a window manager. The Discard action in the existing test also leaves no trace when it runs, so a Return that ran it as well would go unnoticed.

Please cover Escape typed on the real keyboard: it should run the cancel action once, leave the default action alone and take the panel down. The Return case should also show that Discard did not run.

The end of the existing test waits until the panel is the active window, types Return through xdotool and waits for answered to reach 1. It then checks that prompts has no current prompt, waits for the panel to be deleted, types Return again and expects answered to be 1 still. That is good coverage of the default action, but Return is the only key it types.

Escape matters just as much to an operator. StandalonePrompts documents that a button or Escape answers an alert once, and that Escape means the prompt's cancel action. StandalonePromptPanel documents that Escape runs its onEscape callback. On X11 that promise depends on the window manager giving the keyboard focus to a frameless floating panel, which is the reason these tests run against a real server with openbox.

There is a second, smaller gap in the Return case. The discard action has a title and the cancel role but no perform function. If Return ran both actions, or if Discard ran later while the panel was closing, answered would still be 1 and every assertion would still hold. The test claims that Return answers with the default action, yet it can only see half of that claim.

For the Return case, the fix is to give discard a perform function that increments its own counter, and to expect that counter to be 0 at the end. Today one Return gives answered == 1 and says nothing about Discard. With the counter, the correct behaviour gives answered == 1 and discarded == 0, while a program that ran both actions would give discarded == 1 and fail the last expectation.

For Escape I prefer a separate test to a second alert at the end of the existing one. The existing test already covers stacking, workspaces and Return, and its many ASSERT checks end it at the first failure. An Escape check placed after them would not run at all when, say, the workspace switch fails. A separate test costs some repeated setup, but its failure points directly at Escape.

The new test keeps the conditions that matter for focus. It skips without an X server and waits up to 15 seconds for a window manager, as the existing test does. It registers a QMainWindow that is never shown as the station window, and it shows one ordinary window of ours, waiting until the window manager lists it. It needs neither the Video Status panel nor a second desktop, because it makes no claim about stacking or workspaces.

A typed key goes to whichever window has the focus, so the test must not type before the panel is active. X11Session.h already has activeWindow, which returns 0 when the window manager names no window, and comparing its result with the panel's window id is enough. Sending a QKeyEvent to the panel directly would be simpler, but it would bypass the server and the focus, which are the parts worth testing here.

With the alert of Discard and Keep up, both counters start at 0. One Escape should bring discarded to 1, leave no current prompt and delete the panel. A second Escape, typed once the panel is gone, should leave discarded at 1 and kept at 0. If Escape were wired to the default action instead, discarded would stay at 0 and the wait for it would run into its deadline and fail.

The second Escape deserves an honest reading. The test calls processEvents once after xdotool returns, exactly as the Return case does, so a very late delivery could escape it. The counter check still catches a repeated answer that arrives by then. A fixed sleep would go against the rule documented with waitFor, that tests wait on conditions, so I keep the existing pattern.

Four key presses would otherwise repeat the same long QProcess::execute call, so a small file-local function that takes the key name is worthwhile. I let it return xdotool's exit code rather than a bool. The callers can then keep comparing with 0, and a failure still prints the actual code, which helps when xdotool is missing or cannot reach the display.

All of this rests on documented behaviour of the prompt classes, so I expect no production code to change. The comment at the top of the file speaks of stacking, focus and workspaces, and it should mention typed keys too, since they become a subject of their own. The existing assertions on Return keep their meaning, and the one about Discard is an addition to them.

@@ -1,5 +1,5 @@
-// Stacking, focus and workspaces only a real X server with a window manager
-// shows. Run by the "QuilVideoAppOnX11" test under Xvfb with openbox
+// Stacking, focus, workspaces and typed keys as only a real X server with a
+// window manager shows them. Run by the "QuilVideoAppOnX11" test under Xvfb with openbox
 // (run-on-x11.sh); skipped on any other platform.
 #include <QuilTestSupport/WaitFor.h>
 
@@ -23,6 +23,17 @@
 
 using namespace quil;
 using namespace quil::test;
+
+namespace {
+
+// Types `key` on the real keyboard, so it reaches the window with the focus;
+// returns xdotool's exit code, 0 when the key was sent.
+int typeKey(const QString &key)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+}
+
+} // namespace
 
 TEST(StandalonePromptsOnX11, FloatsAboveEverythingOnEveryWorkspaceAndTakesTheKeys)
 {
@@ -50,6 +61,7 @@
     ASSERT_TRUE(waitFor([&] { return stackingIndex(x11, &other) >= 0 && stackingIndex(x11, &videoStatus) >= 0; }));
 
     int answered = 0;
+    int discarded = 0;
     OperatorPrompt::Action keep;
     keep.title = QStringLiteral("Keep");
     keep.role = OperatorPrompt::Action::Role::defaultAction;
@@ -57,6 +69,7 @@
     OperatorPrompt::Action discard;
     discard.title = QStringLiteral("Discard");
     discard.role = OperatorPrompt::Action::Role::cancel;
+    discard.perform = [&discarded] { ++discarded; };
     StandalonePrompts prompts;
     prompts.showAlert(OperatorPromptKind::recordingInterrupted(),
                       {QStringLiteral("Recording interrupted"), QString(), {discard, keep}});
@@ -89,11 +102,56 @@
         const auto active = x11.rootProperty("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
         return !active.empty() && active.front() == panelId;
     }));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}), 0);
+    ASSERT_EQ(typeKey(QStringLiteral("Return")), 0);
     ASSERT_TRUE(waitFor([&] { return answered == 1; }));
     EXPECT_FALSE(prompts.current());
     ASSERT_TRUE(waitFor([&] { return panel.isNull(); }));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}), 0);
+    ASSERT_EQ(typeKey(QStringLiteral("Return")), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(discarded, 0) << "Return runs the default action only";
 }
+
+TEST(StandalonePromptsOnX11, EscapeTypedOnTheKeyboardAnswersOnceWithTheCancelAction)
+{
+    X11 x11;
+    if (!x11.available())
+        GTEST_SKIP() << "needs an X server";
+    ASSERT_TRUE(waitFor([&] { return x11.hasWindowManager(); }, 15s))
+        << "no window manager";
+
+    // The station window is hidden; another window of ours is up.
+    QMainWindow station;
+    StationNavigation::shared().setStationWindow(&station);
+    QWidget other;
+    other.resize(600, 400);
+    other.show();
+    ASSERT_TRUE(waitFor([&] { return stackingIndex(x11, &other) >= 0; }));
+
+    int kept = 0;
+    int discarded = 0;
+    OperatorPrompt::Action keep;
+    keep.title = QStringLiteral("Keep");
+    keep.role = OperatorPrompt::Action::Role::defaultAction;
+    keep.perform = [&kept] { ++kept; };
+    OperatorPrompt::Action discard;
+    discard.title = QStringLiteral("Discard");
+    discard.role = OperatorPrompt::Action::Role::cancel;
+    discard.perform = [&discarded] { ++discarded; };
+    StandalonePrompts prompts;
+    prompts.showAlert(OperatorPromptKind::recordingInterrupted(),
+                      {QStringLiteral("Recording interrupted"), QString(), {discard, keep}});
+    QPointer<StandalonePromptPanel> panel = prompts.panel();
+    ASSERT_TRUE(panel);
+    const auto panelId = quint32(panel->winId());
+    ASSERT_TRUE(waitFor([&] { return activeWindow(x11) == panelId; })) << "the panel takes the focus";
+
+    ASSERT_EQ(typeKey(QStringLiteral("Escape")), 0);
+    ASSERT_TRUE(waitFor([&] { return discarded == 1; }));
+    EXPECT_FALSE(prompts.current());
+    ASSERT_TRUE(waitFor([&] { return panel.isNull(); }));
+    ASSERT_EQ(typeKey(QStringLiteral("Escape")), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(discarded, 1);
+    EXPECT_EQ(kept, 0) << "Escape runs the cancel action only";
+}
